Opening a stored syllabus fails when its file name is too long for the temporary folder's file system. The syllabus is intact, but the advisor gets an error instead of the document. This can happen with a long title in a non-Latin script, or with a name just under the limit, because saving needs a few extra bytes. We want such a syllabus to open from a temporary copy under a shortened name that keeps a normal file ending, so the desktop still picks the right program. Names that already work must stay as they are.

`temporaryCopy` takes the result of `copyFileName(offering.syllabusFileName())`, joins it to the offering's folder and uses the path as it stands. `copyFileName` replaces an empty, "." or ".." name with "Syllabus" and otherwise returns the name at whatever length it has. Nothing between the stored name and `QSaveFile` asks whether the file system can hold it. Most Linux file systems stop at 255 bytes per name, so a longer one can't be written.

Take a stored name of 300 letters "a" followed by ".pdf", which is 304 bytes, on a file system with that 255-byte limit. Today `lstat` fails on the path, and the code treats any `lstat` failure as a reason to write directly. `file.open` then fails because the name is too long, and the advisor gets an error for a syllabus whose bytes were read without trouble. Renaming the stored file is the only way round it.

There is a second, less obvious band. `QSaveFile` writes to a temporary file beside the target and renames it on commit, and the temporary name is the target name plus a dot and six random characters. A 252-byte name is legal by itself, but its temporary name takes 259 bytes, so the open fails too. The usable limit is therefore the file system's limit minus 7, which is 248 bytes in the common case.

Such names can arrive by ordinary routes. A chosen file keeps its own last path component as the stored name, so a 252-byte name on the advisor's disk is enough. Limits are also counted in bytes while people count characters: 100 Chinese characters take 300 bytes in UTF-8. A caseload moved from a computer with different naming rules can probably carry longer names still.

I want to shorten the name for the copy only. The stored name belongs to the offering and has nothing wrong with it, so it stays untouched. I also leave the length out of `copyFileName`. Its declared contract covers the last path part, NUL characters and the fixed name, and it has no folder to ask about a limit. `temporaryCopy` knows the folder and has already made sure it exists, so the length is best judged there, where `path` is built.

For the limit I prefer asking the file system to hard-coding 255. `pathconf` with `_PC_NAME_MAX` answers for the actual folder, and some file systems, encrypted ones in particular, allow noticeably shorter names. It returns -1 when it fails or when there is no fixed limit, and in that case I use 255. The same fallback covers a reported value of 7 or less, so the result of `nameLimit` is always positive. `unistd.h` is already included for the other system calls.

The ending matters more than the rest of the name, because the desktop usually picks a program by it. Cutting the tail off blindly would turn a PDF into a file of unknown type. So `fittingName` sets aside everything from the last dot, cuts what comes before it, and joins the two again. A dot in first position doesn't count, since it marks a hidden file and not an ending.

A last dot isn't always the start of an ending, though. A title such as "Notes by Dr. " followed by 300 more characters has its last dot near the start, and keeping everything after it would leave no room for the rest. I therefore accept an ending only when it takes at most a quarter of the limit, which is 62 bytes when the limit is 248. Anything longer is treated as ordinary text and the whole name is cut from its end. Tying the rule to the limit also means the ending can never use up the available space.

The cut itself has to respect characters. Chopping the encoded bytes could split a UTF-8 sequence, and chopping the `QString` at an arbitrary index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode, which belongs to the same Qt core as the classes used here, gives the safe positions. `cutToBytes` walks those positions and keeps the last one whose encoded text still fits. It stops at the first one that doesn't, so even an absurdly long stored name costs only a few hundred steps.

With these rules and a 255-byte file system, the 304-byte example keeps its 4-byte ".pdf" and 244 letters, 248 bytes in all, and its temporary name reaches exactly 255. A name of 100 Chinese characters plus ".pdf" keeps 81 characters, because 81 of them take 243 bytes and an 82nd would exceed the 244 available. That copy's name is 247 bytes long. Both open where they fail today.

One degenerate case remains: a single letter with hundreds of combining marks can be larger than the whole limit, so nothing before the ending survives the cut. Returning only ".pdf" would create a hidden file with no real name. I use "Syllabus" there as well, which is what `copyFileName` already gives a name that can't be used. Since two places then need that word, it becomes the constant `fallbackName`.

Shortening can map two different long names of one offering to the same copy. That is acceptable, because each offering has its own folder and a copy of the same name is already replaced on the next call. The shortened path goes through the same `lstat` check, `QSaveFile` write and later steps as any other path. Nothing about how an existing file or link is treated depends on how the name came about.

Names of up to 248 bytes on the usual file system return from the first comparison in `fittingName` untouched, so callers get the same path for them as today. The caller in the catalog code and the existing tests use the returned path, and a test that expects the fixed name at its end still gets "/Syllabus". The one difference a caller can notice is that the last part of the returned path may be shorter than the stored name.

A test should store a 304-byte ASCII name and check that the copy exists, holds the syllabus bytes and ends in ".pdf". A second case should use a name of about 252 bytes, since it fails only because of the temporary name and would be missed by a check against 255. A third should use multi-byte characters and check that the copy's name is the beginning of the stored one plus its ending, with no replacement characters. A name of ordinary length should come back unchanged. Exact lengths are better derived from `pathconf` than fixed, because the test's temporary folder may lie on a file system with another limit.

@@ -3,7 +3,9 @@
  * refused files, and writes an offering's stored syllabus to a temporary copy the user can open.
  * temporaryCopy builds two folder levels under tempRoot, one per user and inside it one per
  * offering named by its id, each checked by ensurePrivateFolder, then writes the file through
- * QSaveFile and restricts it to the owner. Every failure comes back as message text in the Result.
+ * QSaveFile and restricts it to the owner. A stored name too long for the file system is shortened
+ * for the copy, keeping its ending; the offering's own name is left alone. Every failure comes back
+ * as message text in the Result.
  */
 #include "catalog/SyllabusStore.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -22,6 +25,16 @@
 namespace SyllabusStore {
 
 namespace {
+
+// The name of a copy when the stored name leaves nothing usable.
+const QString fallbackName = QStringLiteral("Syllabus");
+
+// The longest file name, in bytes, assumed where the file system reports no limit of its own.
+constexpr qsizetype usualNameBytes = 255;
+
+// What QSaveFile appends to the name of the file it writes to before the rename: a dot and six
+// random characters. A name that fits only without them cannot be saved.
+constexpr qsizetype saveSuffixBytes = 7;
 
 // Makes path an owner-only folder of this user, or refuses it: a symbolic link, anything that is
 // not a folder, or a folder of another user is never used.
@@ -52,6 +65,58 @@
     return {};
 }
 
+// The bytes text takes in a file name. File systems limit names in bytes, not in characters, and a
+// character outside ASCII takes several bytes.
+qsizetype nameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The most bytes the name of a copy in folder may take. The folder must exist already, because the
+// limit is asked of the file system it lies on.
+qsizetype nameLimit(const QString& folder)
+{
+    // pathconf gives -1 when it fails and when there is no fixed limit; the usual one serves for
+    // both.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype longest = reported > saveSuffixBytes ? qsizetype(reported) : usualNameBytes;
+    return longest - saveSuffixBytes;
+}
+
+// The longest beginning of text that takes at most limit bytes. It ends between two characters as a
+// reader sees them, so neither a surrogate pair nor a letter and its accent is split.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    // toNextBoundary gives -1 past the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (nameBytes(text.left(next)) > limit)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// name itself when it takes at most limit bytes, else a shortened name that does. The ending is
+// kept, e.g. ".pdf", because the desktop chooses the program to open the copy with by it.
+QString fittingName(const QString& name, qsizetype limit)
+{
+    if (nameBytes(name) <= limit)
+        return name;
+    // A dot in first place marks a hidden file, not an ending.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    // A long text after the last dot is part of a title, as in "Notes by Dr. ...", and is cut like
+    // the rest of the name.
+    if (nameBytes(ending) > limit / 4)
+        ending.clear();
+    const QString stem = cutToBytes(name.left(name.size() - ending.size()), limit - nameBytes(ending));
+    // Nothing is left of the stem when its first character alone is over the limit, e.g. a letter
+    // with hundreds of combining marks.
+    return (stem.isEmpty() ? fallbackName : stem) + ending;
+}
+
 } // namespace
 
 QString StoreError::text() const
@@ -99,7 +164,9 @@
     // An empty, "." or ".." name would name the folder itself or its parent, so the fixed name is
     // used instead.
     if (name.isEmpty() || name == u"." || name == u"..")
-        return QStringLiteral("Syllabus");
+        return fallbackName;
+    // The length is not judged here: the limit depends on the folder the copy goes to, so
+    // temporaryCopy shortens the name where it has to.
     return name;
 }
 
@@ -130,7 +197,10 @@
     if (auto made = ensurePrivateFolder(folder); !made)
         return fail(made.error());
 
-    const QString path = QDir(folder).filePath(copyFileName(offering.syllabusFileName()));
+    // Two long names of one offering may be shortened to the same name; the later copy then replaces
+    // the earlier one, as it does for equal names.
+    const QString name = fittingName(copyFileName(offering.syllabusFileName()), nameLimit(folder));
+    const QString path = QDir(folder).filePath(name);
     const QByteArray native = QFile::encodeName(path);
     struct stat existing {};
     // When lstat fails, as for a path with no file yet, the copy is written directly.
@@ -145,7 +215,8 @@
         }
     }
     // QSaveFile writes to a temporary file and renames it over path on commit, so a reader never
-    // sees a half-written copy.
+    // sees a half-written copy. The temporary file's name is longer than path's by saveSuffixBytes,
+    // which nameLimit has left room for.
     QSaveFile file(path);
     // A short write counts as a failure too, not only an error from open, write or commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size() || !file.commit())
